When `set L 1` has to be confirmed and the unit's checks do not all pass at the first reading, kalvixctl waits for the settle time and a little more without printing anything. With a long settle time this looks like a hang, and the user cannot tell whether the temperature is still settling or the interlock is open. While it waits, the tool should say on standard error which checks it is waiting for, their current state and how long it will wait at most. It should say so again when those checks change, and now and then during a long wait.

The need comes from the loop that runs while `watch.ready(steadySeconds())` is false and the deadline has not passed. Each turn waits `ROUND_SECONDS`, which is 0.25 s, and then calls `readRound`. Nothing in the loop writes to `err`, so a user at a terminal sees no output from the first failed round until the loop ends.

How long that lasts depends on the limits file. The deadline is the steady time plus `limits.settleTime`, or 0.0 without one, plus `WAIT_MARGIN_SECONDS`, which is 1.0. Without a settle time the gap is about a second and hardly matters. With a settle time of 30 s it is up to 31 s, and that is normal rather than exceptional: `UnitWatch` starts counting the temperature's hold at the first reading inside the window, so a unit that has been stable all morning still has to be watched for the whole settle time.

The information the user needs is already there. `watch.checks(at)` returns a `CheckResult` for every check, and `checkName` and `checkStateText` turn it into text; `printChecks` uses exactly these. So I need no new reading from the bus, only a decision about when to print and what. I will put that in a small class, `WaitReport`, in the anonymous namespace, because the decision needs memory: which checks the last report named, and when it was made.

The simplest alternative is to call `printChecks` in every turn of the loop. That would print the full list about four times a second and bury the useful part. It would also mark a temperature that is simply settling with `FAILS`, which reads as a verdict although the tool is still willing to wait. A single line before the loop is the other obvious choice, but it would go out of date as soon as the interlock closes while the temperature is still settling, and it would leave a long settle time silent again.

So a report will appear in three situations: at the first turn of the loop, when the set of failing checks differs from the one reported last, and when at least `WAIT_REPORT_SECONDS`, 5.0 s, have passed since the last report. The comparison uses the `Check` values and not the state text. The text of a settling temperature probably contains the seconds held so far, so comparing text could make nearly every round look like a change.

Each report starts with a heading that names the unit through `unitName` and gives the time left, `_deadline - now` rounded up with `std::ceil`. Below it comes one line per failing check, marked `waits `. That mark has the same width as `FAILS ` and `ok    `, so the check names line up with the list that `printChecks` prints. To keep one line format for both, I will move the line itself into `printCheck`, which takes the mark as an argument. The output of `printChecks` stays the same, since it passes the same two marks under the same condition.

Take a unit with a settle time of 30 s whose temperature is inside the window from the first round, with every other check holding. Under the present lines the loop prints nothing for roughly 30 s. Under the new lines the first turn prints "waiting for its checks, at most 31 s more:" with one `waits ` line for the temperature, provided the first round of readings takes well under a second. The same check is then reported again roughly every 5 s with a smaller number, until the hold is long enough and the loop ends.

Now take an invocation with `--confirm` but without limits, and a unit whose interlock is open. The deadline is 1 s away. Today that second passes silently. With the change, the first turn reports at most 1 s more and names the interlock check with the text `checkStateText` gives it. Nothing else is printed during the wait unless the failing checks change, because the 5 s interval is never reached. The wait still ends at the same deadline, and the refusal that follows is not affected.

I will call `update` at the top of the loop body, after the loop condition has found that there is something to wait for. A unit that passes at its first round therefore never enters the loop and gets no report at all. It also means the report comes before the pause, so the user reads it during the wait and not after it. The interrupt handling stays where it is: `waitFor` still returns at once on a signal, and `stopped()` still throws.

The loop condition and the report read the clock separately, so a temperature can complete its hold between the two. `update` then finds no failing check, and it must not print a heading with nothing under it, so it returns early in that case. A check that changes back and forth between rounds produces a report at each change. I accept this, because an unsteady reading is exactly what somebody about to switch on a laser should notice, and the deadline bounds how long it can go on.

Two smaller things follow. The comment at the top of the file describes the sequence of `confirmLaserOn()`, so it has to mention that the waited-for checks are announced. The new code uses `std::ceil`, `std::move` and `std::vector`, so I will include `<cmath>`, `<utility>` and `<vector>` directly. The signature of `confirmLaserOn` does not change, and `actions.cpp` already passes it the error stream, so no caller needs attention. Whether any script compares the whole of standard error still has to be checked, since additional lines now appear there.

A test should pin down four points, using the simulator or prepared readings. A unit that is ready at its first round prints no waiting heading. A unit with an open interlock and no settle time prints the heading once, with the interlock under it, before the refusal. A unit that starts with two failing checks and loses one of them during the wait gets a second report naming only the remaining one. Finally, a settle time well above 5 s gives a repeated report for an unchanged check, with fewer seconds left than in the first. The exact number of repeats should not be asserted, because it depends on how long each round of readings takes.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a laser may be switched on. laserOnAllowed() judges the command line alone,
  * without bus traffic; confirmLaserOn() then reads the unit until its checks pass or time runs
- * out, prints them and counts down while reading on. It sends no switch-on itself: returning
+ * out, says meanwhile which checks it waits for, then prints them all and counts down while
+ * reading on. It sends no switch-on itself: returning
  * normally is the permission, and a refusal or an interrupt leaves as an exception.
  */
 #include "laser_confirm.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "write/unit_watch.h"
 
@@ -19,6 +23,9 @@
 constexpr double ROUND_SECONDS = 0.25;
 // Beyond the settle time: a few rounds for the readings themselves.
 constexpr double WAIT_MARGIN_SECONDS = 1.0;
+// How long a wait for the same checks goes on before it is reported again: often enough to show
+// that the tool still runs, seldom enough not to flood the terminal.
+constexpr double WAIT_REPORT_SECONDS = 5.0;
 
 bool switchesOn(const Invocation& invocation) {
     if (invocation.commands.empty() || invocation.commands.front()->name() != LASER_SWITCH_COMMAND)
@@ -39,12 +46,53 @@
     }
 }
 
+// One check's line below a heading. The marks are all six characters wide, so that the names
+// line up.
+void printCheck(const char* mark, const CheckResult& result, std::ostream& err) {
+    err << "  " << mark << checkName(result.check) << ": " << checkStateText(result) << '\n';
+}
+
 void printChecks(const UnitWatch& watch, double at, std::ostream& err) {
     for (const CheckResult& result : watch.checks(at))
-        err << "  " << (result.state == CheckState::Fails ? "FAILS " : "ok    ")
-            << checkName(result.check) << ": " << checkStateText(result) << '\n';
+        printCheck(result.state == CheckState::Fails ? "FAILS " : "ok    ", result, err);
     err.flush();
 }
+
+// Says what the wait for a unit's checks is still for. Asked once per round, it prints at the
+// first one, when other checks fail than last reported, and every WAIT_REPORT_SECONDS or so.
+class WaitReport {
+  public:
+    WaitReport(Address address, double deadline, std::ostream& err)
+        : _address(address), _deadline(deadline), _err(err) {}
+
+    void update(const UnitWatch& watch, double now) {
+        std::vector<CheckResult> failing;
+        // Without the states: a temperature's hold grows with every round and is no news.
+        std::vector<Check> which;
+        for (const CheckResult& result : watch.checks(now)) {
+            if (result.state != CheckState::Fails) continue;
+            failing.push_back(result);
+            which.push_back(result.check);
+        }
+        // The last check may have come to hold since the caller found the unit not ready.
+        if (failing.empty()) return;
+        if (which == _reported && now - _reportedAt < WAIT_REPORT_SECONDS) return;
+        _err << "kalvixctl: " << unitName(_address) << ": waiting for its checks, at most "
+             << static_cast<long>(std::ceil(_deadline - now)) << " s more:\n";
+        for (const CheckResult& result : failing) printCheck("waits ", result, _err);
+        _err.flush();
+        _reported = std::move(which);
+        _reportedAt = now;
+    }
+
+  private:
+    const Address _address;
+    const double _deadline;
+    std::ostream& _err;
+    // The checks the last report named, and when it was made; empty before the first.
+    std::vector<Check> _reported;
+    double _reportedAt = 0.0;
+};
 
 }  // namespace
 
@@ -87,10 +135,13 @@
     };
     // Long enough for a temperature that is inside its window to have held it.
     const double deadline = steadySeconds() + limits.settleTime.value_or(0.0) + WAIT_MARGIN_SECONDS;
+    WaitReport waitReport(address, deadline, err);
     readRound(drivers, address, watch);
     // Leaves as soon as the checks pass; the deadline only bounds the wait for a unit that does
     // not get there.
     while (!watch.ready(steadySeconds()) && steadySeconds() < deadline) {
+        // Before the pause, so that the user reads it while the tool waits.
+        waitReport.update(watch, steadySeconds());
         if (interrupt.waitFor(std::chrono::duration<double>(ROUND_SECONDS))) stopped();
         readRound(drivers, address, watch);
     }
